On Windows, `ChangeWaiter` notices that a watched file was written, replaced, removed or made only at its once-a-second check, so text filled from that file can stay stale for up to a second after a save. When the system reports activity in a watched file's folder, the wait should end with `kWakeFiles` about a tenth of a second later. Where the system gives no such report, the once-a-second check must still find the change. A file that is written continuously may wake the wait more often than today, up to roughly ten times a second.

At present the Windows waiter has, besides the clock's deadline, two ways to wake before its next check. One is the stop event, which is the single handle passed to `MsgWaitForMultipleObjects`, and the other is the message queue, through which the WinEvent hook reports. Neither says anything about files. A file change is therefore found only when `next_check` comes due and `Check` calls `LookAt` on each path.

With `kCheckMs` at 1000, the delay depends on where in the second the save falls. Suppose the last check ran at tick 0 and a watched file is saved at tick 200. The timeout runs until tick 1000, so the change is seen 800 milliseconds late. The interface describes inotify for the other platform, where the folder itself reports the change, so Windows is the slower side here for no good reason.

The simplest remedy would be a smaller `kCheckMs`. That would multiply the caption lookups and attribute queries all day long, even when nothing happens, and it would still be polling. Windows can signal a handle when something changes in a folder, and `MsgWaitForMultipleObjects` already accepts an array of handles, so folder notifications fit the existing wait without a second thread.

`ReadDirectoryChangesW` would also tell which file changed. It needs buffers, overlapped state and parsing of wide names, though, and the waiter doesn't need the name. `FindFirstChangeNotificationA` gives a plain waitable handle, and `LookAt` already decides whether a watched file differs from its last look. I therefore treat a notification as a reason to run the check early, never as proof that a watched file changed. An unrelated file saved in the same folder causes a look, but it does not produce `kWakeFiles`.

Looking at the very moment of the signal would be too eager. Saving a file often takes several steps, such as truncating, writing and renaming, and a caller woken after the first step may read half a file. So a signal moves `next_check` to at most `kSettleMs`, 100 milliseconds, from now. In the example above, the save at tick 200 is now found at about tick 300 instead of 1000. A save at tick 950 is still found at 1000, because `std::min` keeps whichever check comes first. If a writer is still busy after the settling time, a later look finds the file changed again.

A notification handle stays signalled until it is re-armed, so waiting on it again during the settling time would return at once and spin the loop. While `settling` is true, the wait therefore takes a count of 1, which leaves just the stop event and the message queue. A stop request or a caption event is still handled without delay in that interval. The folders join the wait again after the check, which also limits a constantly busy folder to about ten looks a second.

`RearmFolders` runs at the top of `Check`, before any `LookAt`. The order matters: a change that lands after the re-arm signals the handle again, and a change that landed before it is covered by the look that follows. Re-arming after the looks could swallow a change that came between the two. For the same reason, `WatchFiles` opens the notifications before it records the initial looks.

`FindNextChangeNotification` can fail, for instance when the folder has been removed or a network share has gone away. Keeping such a handle would wake the wait over and over for nothing, so I close it and take it out of the array. The files in that folder are then found by the once-a-second check until `WatchFiles` is called again, which is how they are found today. The loop in `RearmFolders` runs from the end of the array, so erasing an entry does not disturb the indices still to be visited.

The regular check has to stay in any case. Windows documents that size and write-time notifications may come only once cached data is flushed, some file systems may give none at all, and a watched path may lie in a folder that does not exist yet. In the last case `FindFirstChangeNotificationA` returns `INVALID_HANDLE_VALUE`, nothing is added to the array, and the waiter behaves as before for that path.

The paths handed to `WatchFiles` may be relative, whereas the notification call wants a proper folder. `FullPath` and `PathSeparators` already exist in the platform interface, so I take everything up to and including the last separator of the full path. Keeping the separator matters for a file in the root of a drive, since `C:\a.txt` must give `C:\` and not `C:`. Several files in one folder share one notification. Two spellings of a folder that differ in case would get two handles, which costs a handle but does no harm.

`MsgWaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, because the message queue takes the remaining slot. With `MAXIMUM_WAIT_OBJECTS` at 64 that leaves 63, of which the stop event uses one, so 62 folders can be watched. `WatchFolders` stops there, and files in any further folder fall back to the regular check. Without this limit, a 63rd folder would make each wait fail at once and turn the loop into a spin.

The return value needs a little care now that there is more than one handle. Index 0 is still the stop event, and the function reports the lowest signalled index, so a stop request wins over a folder that is signalled at the same time. The message queue is reported as `WAIT_OBJECT_0 + count`, and timeout and failure are far larger values, so `woken < WAIT_OBJECT_0 + count` picks out the folders alone. It doesn't matter which folder it was, since the check looks at all paths. Messages are still pumped on each pass, whatever ended the wait.

Callers need no change: the follow loop passes `Wait` a number of seconds and reads the returned flags, and both keep their meaning. What it may notice is a higher rate. A watched log that grows all the time could wake it about ten times a second rather than once, which is the price of reacting quickly. The notification handles belong to `State`, so its destructor closes them when the waiter is destroyed.

A test on Windows should watch a file in a temporary folder, write it from another thread just after a check, and expect `kWakeFiles` clearly sooner than a second, with a generous margin for a loaded machine. It should do the same for removing the file and making it again. Writing a neighbouring file should not give `kWakeFiles`. It is also worth removing a watched folder during a wait, to confirm that the loop doesn't spin and that a later `WatchFiles` call picks the folder up once it exists again.

@@ -1,6 +1,7 @@
 // Waiting for change on Windows: a WinEvent hook on the player window's
-// caption, a look at the caption and at the files' time stamps once a
-// second, the clock, and the console's stop events.
+// caption, change notifications of the watched files' folders, a look at the
+// caption and at the files' time stamps once a second and soon after a
+// folder reports a change, the clock, and the console's stop events.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DWORD kCheckMs = 1000;
+// From a folder's report of a change to the look at the files: saving a file
+// often takes several steps, and the look should come after the last.
+constexpr DWORD kSettleMs = 100;
+// As many handles as MsgWaitForMultipleObjects takes; the message queue has
+// the last place.
+constexpr std::size_t kMaxSignals = MAXIMUM_WAIT_OBJECTS - 1;
 const char kPlayerClass[] = "Winamp v1.x";
 
 // Set by the console's control handler, which runs on a thread of its own.
@@ -77,12 +84,23 @@
   std::vector<FileLook> looks;
   std::optional<std::string> caption;
   ULONGLONG next_check = 0;
-
+  // What Wait waits on: the stop event, then the change notifications of the
+  // watched files' folders.
+  std::vector<HANDLE> signals;
+  // A folder reported a change and the next check was brought forward for
+  // it; until that check the folders are not waited on.
+  bool settling = false;
+
+  ~State() { CloseFolders(); }
+  void WatchFolders();
+  void RearmFolders();
+  void CloseFolders();
   unsigned Check();
 };
 
 ChangeWaiter::ChangeWaiter() : state_(new State) {
   g_stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  state_->signals.push_back(g_stop_event);
   // Ctrl+C is a stop request now rather than a key.
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -102,13 +120,59 @@
 
 void ChangeWaiter::WatchFiles(const std::vector<std::string>& paths) {
   state_->paths = paths;
+  // Before the looks, so that a change after a look is always reported.
+  state_->WatchFolders();
   state_->looks.clear();
   for (const std::string& path : paths) state_->looks.push_back(LookAt(path));
 }
 
-// The once-a-second look at the files and at the caption, for what the
-// hook cannot tell (a player window made or gone, a hook refused).
+// Asks for one notification per folder that holds a watched file. A folder
+// that cannot be watched, or is one too many for a single wait, is left to
+// the once-a-second look.
+void ChangeWaiter::State::WatchFolders() {
+  CloseFolders();
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    if (signals.size() == kMaxSignals) break;
+    std::string folder = FullPath(path);
+    std::size_t separator = folder.find_last_of(PathSeparators());
+    if (separator == std::string::npos) continue;
+    // The separator stays: without it the root of a drive is no folder.
+    folder.resize(separator + 1);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    HANDLE signal = ::FindFirstChangeNotificationA(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    if (signal != INVALID_HANDLE_VALUE) signals.push_back(signal);
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Asks for the next change of each folder that reported one. A folder that
+// can report no more (removed, its share gone) is dropped, since its handle
+// would end every wait at once.
+void ChangeWaiter::State::RearmFolders() {
+  settling = false;
+  for (std::size_t i = signals.size(); i-- > 1;) {
+    if (::WaitForSingleObject(signals[i], 0) != WAIT_OBJECT_0) continue;
+    if (::FindNextChangeNotification(signals[i])) continue;
+    ::FindCloseChangeNotification(signals[i]);
+    signals.erase(signals.begin() + i);
+  }
+}
+
+// Leaves the stop event alone in `signals`.
+void ChangeWaiter::State::CloseFolders() {
+  for (std::size_t i = 1; i < signals.size(); ++i) ::FindCloseChangeNotification(signals[i]);
+  signals.resize(1);
+}
+
+// The look at the files and at the caption, soon after a folder reported a
+// change and otherwise once a second, for what the hook and the folders
+// cannot tell (a player window made or gone, a hook or a folder refused).
 unsigned ChangeWaiter::State::Check() {
+  // Before the looks, so that a change after a look is reported again.
+  RearmFolders();
   unsigned wakes = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     FileLook look = LookAt(paths[i]);
@@ -130,9 +194,18 @@
     ULONGLONG until = state.next_check;
     if (deadline) until = std::min(until, *deadline);
     DWORD timeout = until > now ? static_cast<DWORD>(until - now) : 0;
-    DWORD woken = ::MsgWaitForMultipleObjects(1, &g_stop_event, FALSE, timeout, QS_ALLINPUT);
+    DWORD count = state.settling ? 1 : static_cast<DWORD>(state.signals.size());
+    DWORD woken =
+        ::MsgWaitForMultipleObjects(count, state.signals.data(), FALSE, timeout, QS_ALLINPUT);
     unsigned wakes = 0;
-    if (woken == WAIT_OBJECT_0) wakes |= kWakeStop;
+    if (woken == WAIT_OBJECT_0) {
+      wakes |= kWakeStop;
+    } else if (woken < WAIT_OBJECT_0 + count) {
+      // Something changed in a folder; the check tells whether it was a
+      // watched file.
+      state.settling = true;
+      state.next_check = std::min(state.next_check, ::GetTickCount64() + kSettleMs);
+    }
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
     if (g_caption_event) {
